While a trial's chain is followed, a cell diagonal to one the chain has reached ranks no nearer than a cell two steps away in a straight line. Diagonal cells share a 2x2 block, where the pool rule acts, so the diagonal cell should come first.

When `focus_` is not empty, `Key` ranks a cell by its Manhattan distance to the nearest focus cell and breaks ties by cell index. That distance is 2 both for a diagonal neighbour and for a cell two steps along a row or column, so the index alone decides between them. The two are not equally related to the focus cell, though: the diagonal one shares a 2x2 block with it, and the no-pool rule works on exactly such blocks. The purpose of the focus is to keep the chain on what follows from the cells it has reached, so this tie should not be left to row-major order.

With stride 7, `Size()` 49 and focus on cell 8, cell 10 now gets 108 and the diagonal cell 16 gets 114, so cell 10 comes first. If I count in half steps and take one off for a diagonal neighbour, cell 15 beside the focus gets 2 * 49 + 15 = 113, cell 16 gets 3 * 49 + 16 = 163 and cell 10 gets 4 * 49 + 10 = 206. The order becomes 15, 16, 10.

I considered Chebyshev distance, but it would put the diagonal cell level with the cells directly beside the focus, which are more closely tied to it. It would also reorder cells further away. Doubling the Manhattan distance keeps every other comparison as it is, because only the exact one-row, one-column offset gets the odd value. The index still breaks the remaining ties, and an empty focus still returns the plain cell index.

The starting value of `nearest` stays large enough: the grid includes a ring, so `Size()` exceeds twice the largest distance between playing cells. A test should call `FocusOn` with cell 8 and check through `Before` that 15 precedes 16 and 16 precedes 10, then call `ClearFocus` and expect 10 before 15 before 16. A trial may now name its steps in another order, so any expectation on an exact chain still has to be checked.

@@ -12,6 +12,19 @@
 namespace vardeko::hints {
 
 using namespace exact;
+
+namespace {
+
+// The distance between two cells in half steps. A diagonal neighbour shares a 2x2 block with the
+// cell, so it counts 3: after the cells right beside it (2), before those two steps away (4).
+int HalfSteps(int a, int b, int stride) {
+  const int rows = std::abs(a / stride - b / stride);
+  const int cols = std::abs(a % stride - b % stride);
+  const bool diagonal = rows == 1 && cols == 1;
+  return 2 * (rows + cols) - (diagonal ? 1 : 0);
+}
+
+}  // namespace
 
 void PositionFacts::Reset(const exact::States& states) {
   states_ = &states;
@@ -106,15 +119,14 @@
   return shapes_;
 }
 
-// Distance to the nearest focus cell decides, and the cell index breaks ties. With stride 7,
-// Size() 49 and focus on cell 8, cell 10 is 2 away and gets 2 * 49 + 10 = 108, while cell 15 is 1
-// away, gets 64 and comes first.
+// Half steps to the nearest focus cell decide, and the cell index breaks ties. With stride 7,
+// Size() 49 and focus on cell 8, cell 15 beside it gets 2 * 49 + 15 = 113 and comes first, then
+// the diagonal cell 16 with 3 * 49 + 16 = 163, then cell 10 with 4 * 49 + 10 = 206.
 long PositionFacts::Key(int cell) const {
   if (focus_.empty()) return cell;
   const int stride = puzzle_.stride;
   int nearest = puzzle_.Size();
-  for (const int f : focus_)
-    nearest = std::min(nearest, std::abs(f / stride - cell / stride) + std::abs(f % stride - cell % stride));
+  for (const int f : focus_) nearest = std::min(nearest, HalfSteps(f, cell, stride));
   return static_cast<long>(nearest) * puzzle_.Size() + cell;
 }
 
